An event whose payload is over the frame limit only because of whitespace between its JSON tokens is treated as if its content were too large. An apiResponse in that state loses its result and carries a CodeTooLarge error, and other events except chatMessageNew are refused. Such events should arrive whole whenever their content fits without that whitespace, with string and number text exactly as written. Payloads that fit as given should be sent unchanged, the splitting of chatMessageNew should stay as it is, and text that is not JSON should still be refused.

eventBodies makes one size check, name.size() + 1 + payload.size() <= kMaxBody, and it measures the payload exactly as the caller wrote it. If the sum is over the limit, the event name decides what happens: chatMessageNew goes to splitMessages, apiResponse goes to a function that swaps the result for an error, and any other event is refused with "event too large for one frame". For those last two routes, nothing checks whether the excess is content or only formatting.

That matters because the loss is out of proportion to the cause. An indented apiResponse can be over kMaxBody while the same JSON without indentation is well under it, and the client still gets CodeTooLarge instead of its answer. For an ordinary event the client gets nothing at all. Text from dumpJson is compact, but eventBodies takes any string_view, so it should not depend on how its callers format their JSON.

Take an event named "status" whose payload is exactly kMaxBody bytes long, of which 1000 are spaces and newlines between tokens. Today the sum is kMaxBody + 7, so the check fails and the result is an empty vector. With the second try the body is 1000 bytes shorter, kMaxBody - 993, so it fits and is returned as the only element. In miniature, the payload { "a": 1 } takes 10 bytes and becomes {"a":1}, which takes 7.

The obvious shortcut is dumpJson(Json::parse(payload)). I decide against it because a round trip through the tree does more than drop whitespace: an integer too wide for 64 bits becomes a floating-point value, and a repeated key collapses into one. An event that is merely indented should not change its values on the way. compactBody therefore works on the text. It copies every byte except space, tab, newline and carriage return outside strings, which are the four whitespace characters that JSON allows.

The delicate part is knowing when a quote ends a string. compactBody keeps two flags, inString and escaped, so the quote in an escaped pair does not close the string, and a doubled backslash before a quote does not hide the real end. For the payload {"text": "a \" b"} the space after the colon goes, while both spaces inside the value stay, and the result is {"text":"a \" b"}. Multi-byte UTF-8 needs no special care, because none of its bytes equals a quote, a backslash or one of the four whitespace characters.

Payloads that are far too large should not cost a full copy. compactBody checks out.size() >= kMaxBody before it appends a byte and returns std::nullopt at the first byte that has no room. A body of exactly kMaxBody bytes is still accepted, which agrees with the <= in the first check of eventBodies.

compactBody does not check the grammar, so its callers have to. In the response path the payload has already been parsed and found to be an object by the time I call it, so the refusals for other input keep their place and their text. In eventBodies I ask Json::accept, and only after the compact form turns out to fit, so most oversized events never pay for that check. Without it, plain text with many spaces would go out with its spaces gone, which is worse than the refusal it gets today.

chatMessageNew keeps its own route. splitMessages writes its messages compactly already, so an indented array gains nothing from a second try there, and trying it first could let through a payload that is not an array. I say so in a comment at the branch, because otherwise a reader may wonder why that event is left out.

When the compact form fits, dropped is left alone, since nothing has been given up and the caller has nothing to learn. When an apiResponse is still too large, the path goes on to the same CodeTooLarge reply as now, and its message still reports payload.size(), the size as given. Because the function no longer always replaces the result, replaceResult becomes fitResponse. It sits in the file's anonymous namespace, so no other file can depend on the old name. The comment at the top of the file describes the fallback order, so it has to change too.

Tests should pin an indented apiResponse that is over the limit as given and fits when compact, expecting the whole result and an untouched dropped. A second case should do the same for an ordinary event, with an escaped quote, spaces inside a string and a very long integer, all compared byte for byte. The boundary deserves one compact body of exactly kMaxBody bytes and one a byte longer. Finally, oversized text that is mostly spaces but is not JSON should still give an empty vector and "event too large for one frame".

@@ -1,14 +1,17 @@
 /*
  * Turns an event's name and JSON payload into frame bodies and frames for the event socket.
  * eventBodies joins them as "name:payload" when that fits kMaxBody. Otherwise a chatMessageNew
- * array is split over several bodies, an apiResponse gives up its result for a CodeTooLarge error,
- * and any other event yields nothing. encode puts a four-byte header before a body. Refusals are
- * told through the optional dropped text rather than thrown.
+ * array is split over several bodies. Any other event is tried once more without the whitespace
+ * between its JSON tokens. If it is still too large, an apiResponse gives up its result for a
+ * CodeTooLarge error and the rest yield nothing. encode puts a four-byte header before a body.
+ * Refusals are told through the optional dropped text rather than thrown.
  */
 #include "abi/framing.h"
 
 #include "infra/reply.h"
 #include "infra/text.h"
+
+#include <optional>
 
 namespace qmcore::framing {
 
@@ -76,7 +79,34 @@
     return out;
 }
 
-std::vector<std::string> replaceResult(
+// "name:payload" without the whitespace between the tokens of the payload, or nothing when that is
+// still over kMaxBody. Strings and numbers stay as written, where a parse and a dump could round a
+// number. The payload is taken for JSON: its grammar is not checked here.
+std::optional<std::string> compactBody(std::string_view name, std::string_view payload)
+{
+    std::string out = body(name, {});
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : payload) {
+        if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        // Stops at the first byte too many, so a huge payload is not copied whole.
+        if (out.size() >= kMaxBody)
+            return std::nullopt;
+        out += c;
+        // The character after a backslash never opens or closes a string.
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return out;
+}
+
+// The whole response when it fits without its whitespace, else one with an error for its result.
+std::vector<std::string> fitResponse(
     std::string_view name, std::string_view payload, std::string *dropped)
 {
     Json response;
@@ -90,6 +120,9 @@
         note(dropped, "payload is not a JSON object");
         return {};
     }
+    // Nothing is given up here, so nothing is noted.
+    if (std::optional<std::string> whole = compactBody(name, payload))
+        return {std::move(*whole)};
     const Reply tooLarge = Reply::error(CodeTooLarge,
         "result too large for the event socket (" + std::to_string(payload.size()) + " bytes)");
     Json replaced = Json::object();
@@ -134,10 +167,16 @@
 {
     if (name.size() + 1 + payload.size() <= kMaxBody)
         return {body(name, payload)};
+    // splitMessages writes its messages compactly already and needs no second try.
     if (name == "chatMessageNew")
         return splitMessages(name, payload, dropped);
     if (name == "apiResponse")
-        return replaceResult(name, payload, dropped);
+        return fitResponse(name, payload, dropped);
+    // The grammar is checked last, only for a payload that would fit: text that is not JSON must
+    // not go out with its spaces removed.
+    std::optional<std::string> whole = compactBody(name, payload);
+    if (whole && Json::accept(payload))
+        return {std::move(*whole)};
     note(dropped, "event too large for one frame");
     return {};
 }
